Several short-message tests check that a channel's activity light or drum flag is off without first showing that it was on, so they can pass when nothing was ever switched. They also miss a message on one channel putting out another channel's light, and a GM2 bank select with an unrelated MSB turning a melodic channel into drums. These checks should fail when that behaviour breaks.

The light test proves its point once: the note-on 0x92 with velocity 100 is followed by a check that ChannelActive[2] is 1. After that, the note-ons 0x92 with velocity 1, 0x95 and 0x97 are sent without looking at the light, and only the later 0 is checked. A light that never came on satisfies those checks as well as one that was put out. The two drum tests do the same with channel 9: they send MSB 121 in GM2 and MSB 0 in XG, then expect IsDrumChannel(9) to be false, without showing that it was true before.

Take Pack(0x95, 60, 1) followed by Pack(0x85, 60, 64). If note-ons failed to light channel 5, ChannelActive[5] would be 0 throughout and the present check would pass. With a check for 1 between the two messages, the same fault fails at the note-on. For channel 9, the m_drum array of ClientStream starts at zero, so a flag that is never set also reads as melodic. A system-on message probably makes channel 9 a drum channel again, but I don't want the check to rest on that. Sending MSB 120 in GM2 and MSB 127 in XG first makes the starting state explicit, and the same tests already show both values working on channels 3 and 4.

The light test has a second blind spot: it never has two channels lit at the moment one of them is put out. A velocity-0 note-on, a controller 123 or a note-off that cleared the whole port would go unnoticed. I light channel 7 at the start rather than just before AllNotesOff, and check that it is still 1 after each of those three messages. AllNotesOff then has a light that is known to be on. Its present comment says the lights are "still out", which is wrong for channel 7 at that point, so the wording has to change too.

In GM2, MSB 5 is tried only while channel 3 is a drum channel. Code that treated every MSB except 121 as a drum select would pass. Sending MSB 5 again after MSB 121 and expecting false closes that, and it follows from the rule that other values leave the state as it is. I also check that channel 3 stays melodic when channel 9 becomes a drum channel, since the flag belongs to one channel.

I keep this inside the existing tests instead of writing new ones, because the faulty checks are there and a separate test would leave them as weak as before. No expectation is dropped: every present check still runs, and channel 7's note-on only moves earlier. In the XG test I add no check on channel 4 after channel 9 changes, because the drum event expected for channel 4 with param 1 later in that test already depends on its flag.

@@ -82,19 +82,27 @@
     CMidiDevice port(0);
     ClientStream client(&port, 1);
     // ChannelActive is per channel on the port. A note-on lights it, and a note-on with velocity
-    // 0, controller 123, a note-off and AllNotesOff each put it out.
+    // 0, controller 123, a note-off and AllNotesOff each put it out. Every light is seen on before
+    // it is put out. Channel 7 stays lit until AllNotesOff, because the other messages act on
+    // their own channel only.
+    client.ProcessShortMessage(Pack(0x97, 60, 1), 0);
+    EXPECT_EQ(port.ChannelActive[7].load(), 1u);
     client.ProcessShortMessage(Pack(0x92, 60, 100), 0);
     EXPECT_EQ(port.ChannelActive[2].load(), 1u);
     client.ProcessShortMessage(Pack(0x92, 60, 0), 0);
     EXPECT_EQ(port.ChannelActive[2].load(), 0u);
+    EXPECT_EQ(port.ChannelActive[7].load(), 1u);
     client.ProcessShortMessage(Pack(0x92, 60, 1), 0);
+    EXPECT_EQ(port.ChannelActive[2].load(), 1u);
     client.ProcessShortMessage(Pack(0xB2, 123, 0), 0);
     EXPECT_EQ(port.ChannelActive[2].load(), 0u);
+    EXPECT_EQ(port.ChannelActive[7].load(), 1u);
     client.ProcessShortMessage(Pack(0x95, 60, 1), 0);
+    EXPECT_EQ(port.ChannelActive[5].load(), 1u);
     client.ProcessShortMessage(Pack(0x85, 60, 64), 0);
     EXPECT_EQ(port.ChannelActive[5].load(), 0u);
-    client.ProcessShortMessage(Pack(0x97, 60, 1), 0);
-    client.AllNotesOff();  // no stream: nothing sent, lights still out
+    EXPECT_EQ(port.ChannelActive[7].load(), 1u);
+    client.AllNotesOff();  // no stream: nothing sent, but the light goes out
     EXPECT_EQ(port.ChannelActive[7].load(), 0u);
     EXPECT_TRUE(rec.EventsOfType(MIDI_EVENT_NOTESOFF).empty());
 }
@@ -158,6 +166,12 @@
     EXPECT_TRUE(client.IsDrumChannel(3));  // other values leave it
     client.ProcessShortMessage(Pack(0xB3, 0, 121), 0);
     EXPECT_FALSE(client.IsDrumChannel(3));
+    client.ProcessShortMessage(Pack(0xB3, 0, 5), 0);
+    EXPECT_FALSE(client.IsDrumChannel(3));  // other values leave a melodic channel too
+    // Channel 9 is made a drum channel first, so that MSB 121 has a flag to clear.
+    client.ProcessShortMessage(Pack(0xB9, 0, 120), 0);
+    EXPECT_TRUE(client.IsDrumChannel(9));
+    EXPECT_FALSE(client.IsDrumChannel(3));
     client.ProcessShortMessage(Pack(0xB9, 0, 121), 0);
     EXPECT_FALSE(client.IsDrumChannel(9));
 }
@@ -172,6 +186,9 @@
     SendSysEx(client, kXgOn, sizeof kXgOn);
     client.ProcessShortMessage(Pack(0xB4, 0, 127), 0);
     EXPECT_TRUE(client.IsDrumChannel(4));
+    // Channel 9 is made a drum channel first, so that MSB 0 has a flag to clear.
+    client.ProcessShortMessage(Pack(0xB9, 0, 127), 0);
+    EXPECT_TRUE(client.IsDrumChannel(9));
     client.ProcessShortMessage(Pack(0xB9, 0, 0), 0);
     EXPECT_FALSE(client.IsDrumChannel(9));  // XG: any other MSB is melodic
 
